A page that calls the dialog plug-in's open command with `multiple` set to true gets an error: choosing several files is not supported. A user who wants to pick a handful of files or folders has to go through the chooser once for each. Let open offer a multiple selection when the page asks for it, and answer with a JSON array of the chosen paths, even when just one is chosen. Cancelling should still answer null. Calls without `multiple` must keep their single-path answer, and save must keep refusing the option with its present error.

`DialogOptions` already has an optional `multiple`, so the option is part of the call format and its type is checked when the arguments are read. `handle_dialog` then turns it down: if `options.multiple.value_or(false)` is true, it responds with a failed `Reply` and returns. The test does not look at which command was called, so open and save are refused alike. Further down, the chooser is told `gtk_file_chooser_set_select_multiple(chooser, FALSE)` unconditionally, so lifting the refusal alone would not be enough.

The other half of the limit is in `on_dialog_response`. On `GTK_RESPONSE_ACCEPT` it calls `gtk_file_chooser_get_filename`, which returns one path, and quotes that path as the answer. If I only enabled multiple selection in the chooser, the user could mark five files and the page would receive one of them with no sign that the rest were lost. The selection mode and the form of the answer therefore have to change together.

The response handler runs later, from the main loop, when `handle_dialog` has returned and its `options` are gone. What it needs must travel in `DialogCall`, which is already the data passed to the signal. I put a `multiple` flag there beside the responder. The alternative is to ask the chooser through `gtk_file_chooser_get_select_multiple` when the response arrives. That would work too, but the form of the answer is a promise made to the page for this call, so I prefer to record it with the call and not derive it from widget state.

For the answer itself I choose a JSON array whenever `multiple` was asked for, even when the user picks a single file. Returning a bare string for one path and an array for several would save nothing here, and it would force every page to check the type before using the result. With this rule the page knows the form from its own request: a string or null without `multiple`, an array or null with it.

Cancelling keeps its meaning. The answer starts as `null`, and any response other than accept leaves it there as a successful reply. An accepted choice without a local file name also gives null today, and I keep that for both forms. `gtk_file_chooser_get_filenames` leaves out entries that have no local name, so its list can be shorter than the selection, or empty. An empty list is a null `GSList` pointer, and I answer null in that case. An empty array would add a third kind of result that means the same as null to the page.

Save is different, because one save names one target. The action for save is `GTK_FILE_CHOOSER_ACTION_SAVE`, and GTK does not combine that action with multiple selection. I therefore keep the refusal for save and leave its text alone. Ignoring the option would be the other choice, as the code does for `directory`, but then a call that fails today would start to succeed with a string where the page expects an array. The refusal is clearer, and its prefix, which `invalid_plugin_args` builds from the full command name, already says that it concerns save.

Folders need no special handling. For open, `directory` selects `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and GTK allows multiple selection with that action as it does with `GTK_FILE_CHOOSER_ACTION_OPEN`. The same list function returns the folder paths, so a page that sets both options receives an array of folders. I see no reason to refuse that combination when it falls out of the same calls.

Memory needs some care. `gtk_file_chooser_get_filenames` gives the caller both the list and each string in it, so the release has to be `g_slist_free_full` with `g_free`. Building the text calls `json_quote` repeatedly and grows a `std::string`, and either can throw. The present code calls `g_free` after `json_quote`, so an exception there leaks the path. I hold the list, and the single path as well, in a `std::unique_ptr` with a small deleter. The body already runs inside `guarded`, so an exception still stops there, and the memory is now released on the way out.

I move the reading of the choice into two small functions, one for a single path and one for a list, and let the handler pick between them by `pending->multiple`. Both return finished JSON text, which is what a successful `Reply` carries. The array is simple enough to join by hand: an opening bracket before the first entry, a comma before each later one, and a closing bracket at the end. A generic JSON write of a `std::vector<std::string>` would first need a copy of every path, and it would bypass `json_quote`, whose ASCII-only output is what the shell relies on for text that ends up in a script.

Take an open call with `{"options":{"multiple":true}}` in which the user would like `/music/a.flac` and `/music/b.flac`. Today no chooser appears, and the page gets the error `invalid args for command plugin:dialog|open: choosing several files is not supported`. Afterwards the chooser opens with multiple selection, and accepting both files answers with an array of those two path strings. Accepting `/music/a.flac` alone answers with an array of one string, and cancelling answers `null`.

Take the same open call without `multiple`, or with it set to false. Today the user accepts `/music/a.flac` and the page gets that path as one JSON string. Afterwards the flag in `DialogCall` is false, the chooser still gets `FALSE`, and the handler still calls `gtk_file_chooser_get_filename`, so the answer is the same string. The order of a list is whatever GTK reports. I do not sort it, and the comment says so, so that a page which cares about order sorts the paths itself.

A test should pin down the save refusal first, because it returns before any widget is created and so probably needs no display: save with `multiple` true must respond once, with `ok` false and the present text. With a display, a test should cover one file, two files and a cancel with `multiple` set, expecting an array of one, an array of two and null. It should also repeat the single choice without the option and expect a plain string. A path with a quotation mark or a non-ASCII letter is worth including in the array case, since each entry has to be quoted separately.

@@ -1,4 +1,6 @@
-// The dialog plug-in: the native open and save file choosers.
+// The dialog plug-in: the native open and save file choosers. A call is answered with the chosen
+// path, with an array of paths when the page asked open for several, or with null when nothing
+// was chosen.
 #include <gtk/gtk.h>
 
 #include <filesystem>
@@ -16,10 +18,43 @@
 struct DialogCall {
   GtkFileChooserNative* dialog = nullptr;
   Respond respond;
+  // The page asked for several paths. The answer is then an array, even when one path is chosen,
+  // so that its form follows from the request and not from what the user picked.
+  bool multiple = false;
   ~DialogCall() {
     if (dialog != nullptr) g_object_unref(dialog);
   }
 };
+
+// What the chooser hands over belongs to the caller. These release it even when building the
+// answer throws.
+struct FreePath {
+  void operator()(gchar* path) const { g_free(path); }
+};
+struct FreePathList {
+  void operator()(GSList* paths) const { g_slist_free_full(paths, g_free); }
+};
+
+// The chosen path as a JSON string, or null when it has no local file name.
+std::string chosen_path_json(GtkFileChooser* chooser) {
+  const std::unique_ptr<gchar, FreePath> path(gtk_file_chooser_get_filename(chooser));
+  if (!path) return "null";
+  return json_quote(path.get());
+}
+
+// The chosen paths as a JSON array of strings, in the order GTK reports them. GTK leaves out what
+// has no local file name; when nothing remains the result is null, as for a single path.
+std::string chosen_paths_json(GtkFileChooser* chooser) {
+  const std::unique_ptr<GSList, FreePathList> paths(gtk_file_chooser_get_filenames(chooser));
+  if (!paths) return "null";
+  std::string json;
+  for (const GSList* entry = paths.get(); entry != nullptr; entry = entry->next) {
+    json += json.empty() ? '[' : ',';
+    json += json_quote(static_cast<const gchar*>(entry->data));
+  }
+  json += ']';
+  return json;
+}
 
 void on_dialog_response(GtkNativeDialog* native, gint response, gpointer data) {
   // Owned here from the first line: whatever happens, the dialog is released once and a
@@ -28,14 +63,11 @@
   guarded("the file dialog's answer", [&] {
     std::string answer = "null";
     // Any other response, such as cancelling, leaves the answer at null and still counts as
-    // success, so the page must tell null from a path. An accepted choice without a local file
-    // name gives null too.
+    // success, so the page must tell null from a path or an array of paths. An accepted choice
+    // without a local file name gives null too.
     if (response == GTK_RESPONSE_ACCEPT) {
-      gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native));
-      if (path != nullptr) {
-        answer = json_quote(path);
-        g_free(path);
-      }
+      GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+      answer = pending->multiple ? chosen_paths_json(chooser) : chosen_path_json(chooser);
     }
     pending->respond(Reply{true, answer});
   });
@@ -49,7 +81,10 @@
   auto args = read_plugin_args<DialogArgs>(call);
   if (!args) return true;
   const DialogOptions options = args->options.value_or(DialogOptions{});
-  if (options.multiple.value_or(false)) {
+  const bool multiple = options.multiple.value_or(false);
+  // A save names one target, and GTK has no multiple selection for it. It is refused and not
+  // ignored, since the page would expect an array.
+  if (multiple && !open) {
     call.respond(Reply{false, invalid_plugin_args(call, "choosing several files is not supported")});
     return true;
   }
@@ -59,11 +94,13 @@
                                      : GTK_FILE_CHOOSER_ACTION_SAVE;
   const std::string title = options.title.value_or(std::string());
   auto pending = std::make_unique<DialogCall>();
+  pending->multiple = multiple;
   // A null title or button label makes GTK use its own.
   pending->dialog = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(),
                                                 shell.window(shell.context().window.label), action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
-  gtk_file_chooser_set_select_multiple(chooser, FALSE);
+  // Holds for files and folders alike; on_dialog_response reads the choice to match.
+  gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
   if (!open) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   for (const DialogFilter& filter : options.filters.value_or(std::vector<DialogFilter>{})) {
     GtkFileFilter* file_filter = gtk_file_filter_new();
